The engine test on log subscriptions ending with their run says that disconnecting a first-run connection during the second run does nothing, but it does not check this. The disconnect comes after the last log entry, and the second run has no subscription of its own, so harm to the host's or the new run's subscriptions would go unnoticed. The test should fail if ending such a leftover connection, either by `Disconnect` or by assigning a new subscription over it, stops a subscription that is still live. The existing expectations about which subscriptions end with their engine should keep holding.

The end of this test carries a claim that nothing verifies. It calls `keptPastTheRun.Disconnect()` with the comment "already ended: nothing happens", and then goes straight to the expectations. The last entry, "in the next run", is logged before that call. Whatever the call does to the subscriptions, no later entry can show it, so the comment is a hope and not a check.

There is a second gap beside the first. The subscription most at risk from a leftover connection is one made in the second run, and at this point the test has none. Each handler is registered under a number, and a connection ends its subscription by that number. If the numbering started again with each engine and both runs shared one registry, a first-run connection could hold the number of a second-run subscription and remove the wrong one. I do not claim that the engine has this fault, but this is the place that should catch it.

Suppose, for example, that `keptPastTheRun` and a subscription of the second engine both had number 1. Under the present lines, `host` still ends as "first", "second", "after the run", "in the next run", and `kept` as "first", "second", so the test passes with the fault in place. With the new lines, the late `Disconnect` would remove the second run's subscription, `nextRun` would stay empty, and the expectation of "after the late disconnects" and "at the end" would fail.

The repair is mainly one of order: subscribe in the second run, end the leftover connection, and only then log again. `host` gets the same two extra entries, so the check also covers the subscription made before either engine. Merely moving the `Disconnect` call above the existing "in the next run" entry would be smaller, but then that entry would no longer show that first-run subscriptions stay silent before anyone touches their connections. I therefore keep that entry where it is and log new ones after the disconnect.

A leftover connection can also end by being assigned over, which is what happens when a long-lived owner has one connection member and subscribes again in each run. Assigning to a `Connection` disconnects the old subscription before taking the new one, and the new subscription already exists by then. This makes it the sharper case, because a confused number would remove the very subscription that is being stored. `reusedInTheNextRun` covers it: its first-run handler writes to `beforeReuse` and its second-run handler to `afterReuse`. Two lists are needed because a single one could not tell whether the old handler or the new one was called.

After the reuse, the connection must also control the new subscription and not the old one. I disconnect it once more and log "at the end". With a working engine, `afterReuse` holds only "after the late disconnects", while `nextRun` holds both late entries. If the assignment had kept the old disconnect action, `afterReuse` would also contain "at the end". `beforeReuse` must stay at "first", "second", the same as `kept`, because both handlers belong to the run that is over.

Lifetimes need some care, since the handlers write into the lists by reference. The three new lists are declared beside the existing ones, ahead of the connections and engines, so they outlive every handler that uses them. `reusedInTheNextRun` sits next to `keptPastTheRun`, outside the inner block, because it has to survive the first engine. It is already disconnected when the test ends, so its destruction does nothing. `madeInTheNextRun` is declared after `next` and goes away before that engine does.

I also check `Connected()`: false after the late `Disconnect`, and true after the reassignment. These two checks concern only the connection object, so the lists remain the real evidence. The summary at the top of the file describes what these tests establish about runs, so it should mention leftover connections as well. The expectations for `kept`, `released` and `ended` keep their values, and the one for `host` keeps its four entries and gains the two late ones.

@@ -1,9 +1,9 @@
 /*
  * Runs whole engines on temporary folders and checks what outlasts them and what ends with them:
  * preferences are read back by a second engine, while log subscriptions made during a run stop
- * with it. Other tests cover the reported folders and screen size, the clamped clock and the stack
- * text of log entries. Engines here are scoped objects, so the closing brace of a block is what
- * ends a run.
+ * with it, and a connection left over from an ended run leaves the next run's alone. Other tests
+ * cover the reported folders and screen size, the clamped clock and the stack text of log entries.
+ * Engines here are scoped objects, so the closing brace of a block is what ends a run.
  */
 #include "engine/Engine.h"
 
@@ -108,6 +108,7 @@
   // Declared before the connections and engines, so these lists outlive the callbacks that write
   // into them by reference.
   std::vector<std::string> host, kept, released, ended;
+  std::vector<std::string> beforeReuse, afterReuse, nextRun;
   auto record = [](std::vector<std::string>& into) {
     return [&into](const std::string& c, const std::string&, LogType) { into.push_back(c); };
   };
@@ -115,9 +116,13 @@
   // Lives outside the block on purpose: the connection object is still there after the run, so
   // only the end of the engine can have stopped its calls.
   Connection keptPastTheRun;
+  // Outlives its run too, and then takes a subscription of the next run, as the single connection
+  // member of a long-lived owner would.
+  Connection reusedInTheNextRun;
   {
     Engine engine(ConfigFor(dir));
     keptPastTheRun = Log::Subscribe(record(kept));
+    reusedInTheNextRun = Log::Subscribe(record(beforeReuse));
     // Release gives up the connection without ending the subscription. Without it the temporary
     // would disconnect at the end of this statement and the list would stay empty.
     Log::Subscribe(record(released)).Release();
@@ -131,9 +136,24 @@
   // the one made before either engine still receives entries.
   Engine next(ConfigFor(dir));
   Log::Info("in the next run");
+  // Ending a connection of the first run, by hand or by assigning over it, must leave the live
+  // subscriptions alone. The next entry comes after both, so a subscription that either of them
+  // took along would miss it.
+  Connection madeInTheNextRun = Log::Subscribe(record(nextRun));
   keptPastTheRun.Disconnect();  // already ended: nothing happens
+  EXPECT_FALSE(keptPastTheRun.Connected());
+  reusedInTheNextRun = Log::Subscribe(record(afterReuse));
+  EXPECT_TRUE(reusedInTheNextRun.Connected());
+  Log::Info("after the late disconnects");
+  // The reused connection now stands for its second subscription, and ends that one only.
+  reusedInTheNextRun.Disconnect();
+  Log::Info("at the end");
 
-  EXPECT_THAT(host, testing::ElementsAre("first", "second", "after the run", "in the next run"));
+  EXPECT_THAT(host, testing::ElementsAre("first", "second", "after the run", "in the next run",
+                                         "after the late disconnects", "at the end"));
+  EXPECT_THAT(nextRun, testing::ElementsAre("after the late disconnects", "at the end"));
+  EXPECT_THAT(beforeReuse, testing::ElementsAre("first", "second"));
+  EXPECT_THAT(afterReuse, testing::ElementsAre("after the late disconnects"));
   EXPECT_THAT(kept, testing::ElementsAre("first", "second"));
   EXPECT_THAT(released, testing::ElementsAre("first", "second"));
   EXPECT_THAT(ended, testing::ElementsAre("first"));
